In the management lists, a row stays in place while its delete runs and until the following reload takes it away. During that time, clicking the row, pressing Return on it or choosing one of its context menu actions still opens a form for an entry that is on its way out or already gone, so the agent may type changes that have nothing left to apply to. Such a row should ignore these inputs. If the delete fails, the row must work as before. Other rows and "Hinzufügen" stay usable throughout.

Deleting here is asynchronous. `deleteRow` sets `deleting_`, calls `remove` and returns, and the callback later inserts the id into `deleted_` if there was no error. The row itself leaves the list only with the reload that follows. So there are two stretches in which a row stands for an entry that is going or gone: while the delete runs, and between its success and the reload. `deleteRow` handles both, through `deleting_` and `deleted_.contains(id)`, but nothing that opens a form looks at either of them.

Take a row whose entry has id 7. The agent presses Delete and then clicks the row while the delete is still running. Today `clicked` goes straight to `rowClicked`, and `openEditor` checks only `formOpen()`, which is false, so `makeEditor(index)` builds an edit form for entry 7. The result is the same just after success, when `deleted_` already holds 7. If the reload then removes the row, the form is left over an entry that no longer exists, and saving it can at best fail.

The set `deleted_` answers the second stretch but not the first, because the id arrives only on success. `deleting_` covers the first, but it does not say which entry is meant. Refusing all forms while `deleting_` is true would be simple, but it would also block unrelated rows and a new entry for the length of a server call. I prefer to insert the id into `deleted_` as soon as the delete starts and take it out again if the delete fails. One lookup then covers both stretches, and no further state is needed in the class.

The order matters there. The model can report "Das Konto ist nicht angemeldet." at once when the account has no client, so the callback may run inside `remove`. The insert therefore has to come before `remove`. If it came after, a synchronous failure would remove nothing, the id would be inserted afterwards, and the row would stay dead although its entry is still there. The test in `deleteRow` itself keeps its meaning: a repeated Delete is still ignored during the run and after success, and after a failure the id is out of the set, so the agent can try again.

Next is where to ask. `openEditor` is the natural place for the edit form, and `activated` is connected to it, so Return is covered there. It is not enough on its own, though. `rowClicked` is virtual, and the department list opens its members dialog through `openForm` directly, which takes a form and no index. I therefore put the check in front of `rowClicked` at the `clicked` connection, and in front of each action handed to `showRows`. Subclasses get the protection without repeating it.

For the actions, I wrap each `run` before "Löschen" is appended. The check then happens when the action is triggered and not when the menu is built, which matters if a delete finishes while a menu is up. "Löschen" needs no wrapper, since `deleteRow` does its own lookup. The wrapper captures `this`, as the "Löschen" lambda beside it already does, so it adds no new lifetime question.

An invalid index needs care. "Hinzufügen" calls `openEditor({})`, and `rowId` is meant for real rows, so `openEditor` asks for the id only when `index.isValid()`. The action wrapper does the same and passes an invalid index on unchanged. At the `clicked` connection I leave the validity test out, because the view emits that signal only for valid indexes.

With the new behaviour, deleting entry 7 puts 7 into `deleted_` at once, and a click, Return or a menu action on that row does nothing, while a row with id 8 still opens. If the delete succeeds, 7 stays in the set until the dialog goes. If it fails, 7 is removed, the error text appears and the row opens its form again. A test should pin down these cases: no `child()` for the row during the run and after success, a form for it after a failure, and a new-entry form while a delete is still running.

@@ -31,7 +31,11 @@
   connect(add_, &QToolButton::clicked, this, [this] { openEditor({}); });
 
   sheet::setUpList(list_, title);
-  connect(list_, &QListView::clicked, this, &ListDialog::rowClicked);
+  // Checked here and not in rowClicked, which a list may replace with a form of its own.
+  connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) {
+    if (deleted_.contains(rowId(index))) return;
+    rowClicked(index);
+  });
   connect(list_, &QListView::activated, this, &ListDialog::openEditor);
 
   auto* layout = new QVBoxLayout(this);
@@ -61,6 +65,14 @@
   });
   list_->setModel(rows);
   list_->setItemDelegate(delegate);
+  // The row of a deleted entry stays until the reload: its actions do nothing meanwhile. Asked
+  // when an action runs, since the delete may have ended while the menu was open.
+  for (RowActions::Action& action : actions) {
+    action.run = [this, run = std::move(action.run)](const QModelIndex& index) {
+      if (index.isValid() && deleted_.contains(rowId(index))) return;
+      run(index);
+    };
+  }
   actions.append({QStringLiteral("Löschen"), QStringLiteral("trash"),
                   [this](const QModelIndex& index) { deleteRow(index); }});
   new RowActions(list_, std::move(actions), [this](const QModelIndex& index) { deleteRow(index); });
@@ -88,6 +100,9 @@
 void ListDialog::openEditor(const QModelIndex& index) {
   // A click may also activate the row: one form at a time.
   if (formOpen()) return;
+  // An entry that is deleted, or being deleted, has nothing left to edit. An invalid index is a
+  // new entry and has no id to ask for.
+  if (index.isValid() && deleted_.contains(rowId(index))) return;
   openForm(makeEditor(index));
 }
 
@@ -96,10 +111,13 @@
   const int64_t id = rowId(index);
   if (deleted_.contains(id)) return;  // its row waits for the reload
   deleting_ = true;
+  // Counts as deleted from the start, so its row opens no form while the delete runs. Inserted
+  // before remove(), which may report a failure at once.
+  deleted_.insert(id);
   sheet::showError(error_, std::nullopt);
   remove(id, [this, id](const std::optional<QString>& error) {
     deleting_ = false;
-    if (!error) deleted_.insert(id);
+    if (error) deleted_.remove(id);  // the entry is still there: its row works again
     sheet::showError(error_, error);
   });
 }
